A date set on a timestamp field, or a midnight timestamp set on a date field, keeps its own type and never compares equal to the value read, so choosing the same day again looks like a change. Hold such values in the field's type, without losing a time of day.

Normalized is meant to bring a value to the field's type so that it compares with the one read from the server. For types that differ, its last conversion covers numbers only: both sides must satisfy IsNumeric. A QDate given to a QDateTime field does not, so it reaches the final return value unchanged. QVariant equality does not convert between QDate and QDateTime, so the two never compare equal. SetFieldValue stores the result of Normalized in the edit buffer, and posting compares the values to decide whether the row changed. The row therefore probably enters the change log although the user picked the same day.

I want to fix this in Normalized rather than loosen the comparison. A looser comparison would still leave rows holding a QDate in a timestamp field, and it would need its own rule for the time of day. The numeric check, converted == value, cannot be reused as it stands, because it compares values of two different types and would refuse every date conversion. Instead I convert to the field's type, convert the result back to the given type, and accept it only if that returns the given value.

Take a QDateTime field and the QDate 2024-03-10. Today the QDate is kept; with the new check the result is the QDateTime 2024-03-10 00:00, which equals a local midnight value already read. Take a QDate field and the QDateTime 2024-03-10 14:30. Converting it to a date and back gives 00:00, which differs from 14:30, so the value is still kept as given. At 00:00 the round trip succeeds and the field receives the plain date.

A caller that sets a QDate on a timestamp field will now read back a QDateTime, which is the type the field has when loaded. If local midnight does not exist on some day, the conversion uses the start of that day, and the way back still gives the same date. QTime stays out, since converting a timestamp to it would drop the date. A test should pin down both directions at midnight, the refused 14:30 case, and that posting the same day leaves no pending update.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// The types Normalized lets convert into one another.
+// The date types Normalized lets convert into each other.
+bool IsDate(int typeId)
+{
+    return typeId == QMetaType::QDate || typeId == QMetaType::QDateTime;
+}
+
+// The numeric types Normalized lets convert into one another.
 bool IsNumeric(int typeId)
 {
     switch (typeId) {
@@ -206,6 +212,16 @@
         QVariant converted = value;
         if (converted.convert(type) && converted == value)
             return converted;
+    }
+    // A date and a timestamp never compare equal, so the check is the way back: it must give the
+    // value again, which keeps a time of day from being cut off to fit a date field.
+    if (IsDate(type.id()) && IsDate(value.typeId())) {
+        QVariant converted = value;
+        if (converted.convert(type)) {
+            QVariant back = converted;
+            if (back.convert(value.metaType()) && back == value)
+                return converted;
+        }
     }
     return value;
 }
